The project's PDF list, which the viewer uses for choosing overlays and documents to add, always answers with the complete set. In a large project, that is a long answer for someone who wants one drawing.

Let the caller narrow it with three optional query parameters:
- `search`: words, in any letter case for A to Z, that must all occur in the number, title or file name.
- `discipline`: one group name as the answer spells it.
- `excludeIds`: comma-separated documents to leave out.

Refuse a `search` or `discipline` over 200 bytes, or an excluded id over 64, with a 400 naming the parameter. Requests without these parameters must get today's answer.

`project_documents` takes the resolved project, loads its registered entries with `registered_documents`, and puts each surviving entry into a JSON group named after its discipline. An entry is skipped only when `older[i]` is set, when it is obsolete, or when it is not a PDF. Nothing in that condition depends on what the caller is looking for, so the size of the answer follows the size of the project and not the question.

The need comes from how the list is used: it feeds the choice of overlays and of documents to add in the viewer. Somebody there usually knows part of a number or a title, and probably already has a few documents open. Sending every current PDF so that the client can discard most of them wastes the transfer, and it leaves each client to invent its own matching rules.

I want the narrowing in this handler and not on a new route. The existing route already names the project and the permission, and the answer keeps the same shape, so optional query parameters are the smallest extension. A caller that sends only `projectId` gets an empty `PdfFilter`, for which `passes` returns true for every record, and the groups come out as they do today.

I also considered putting the conditions into SQL. The finder takes only a connection and a project id, and its declaration lives in a header that other code probably relies on. More importantly, whether an entry is superseded depends on the other entries of its number, so the rows cannot be cut down by title before that is known. Filtering in the loop keeps the database work as it is and shortens only the answer.

The place within the loop matters. The new check comes after the test of `older[i]`, `r.obsolete` and `is_pdf(r)`, so a search can only reduce the list and never brings back an entry that the list hides. Suppose revision A of a number is titled "Draft layout" and its current revision B is titled "Layout". Searching for "draft" must find nothing for that number, and it does, because A is skipped before its title is compared. This relies on `older` being worked out from all of `records`, which is probably so because both are indexed by the same `i`.

For `search`, I split the text at white space and require every word to occur somewhere in the number, the title or the file name. Treating the whole text as one substring would be simpler, but then "101 plan" would miss number A-101 titled "Ground floor plan", because the two words sit in different fields. The fields are joined with a newline before the comparison. Since a word cannot contain white space, it cannot match across the end of one field and the beginning of the next.

Letter case is ignored for A to Z only. `lower_ascii` leaves all other bytes alone, so UTF-8 text stays intact, but an accented capital does not match its small form. Proper case folding would need a Unicode library, which is too much for a picker whose document numbers are probably mostly ASCII. The comment on the function states the limit, so nobody has to discover it by trying.

`discipline` is compared with `group`, not with `r.discipline_name`. The loop files entries without a discipline under "Other", and the caller sees only that name as a key. Comparing with the group name means that any key from the answer can be sent back and selects exactly that group, "Other" included. The comparison is exact, because the value is meant to be copied from an earlier answer and not typed by hand.

For `excludeIds` I want to reuse `split_ids`, which already skips empty pieces and drops repeats. Two things in it are tied to the view page: the error text "Invalid field: ids" and the refusal of more than `kMaxViewed` ids. The first becomes a `field` argument, so the error names the parameter that was actually wrong. The second is a rule about viewing and not about splitting, so it moves to `view_page`.

Moving that limit must not change what the view page answers. `split_ids` still refuses an id of more than 64 characters while it reads, and the count is still checked on the list without repeats, before the database connection is taken. Thus 21 different ids still give "Too many documents" with the same message, and thirty copies of one id still pass. The comment beside `kMaxViewed` has to name `view_page` now, since the text that spells out 20 lives there.

I leave the number of excluded ids without a limit of its own. Reusing the limit of 20 would answer a list request with a message about viewing, and it would fail for a viewer that has gathered more documents over several requests. The ids go into a `std::set`, so each entry costs one lookup, and an id that matches nothing has no effect. Exclusion goes by id and not by number, so with an older revision open the current one is still offered.

As a worked example, take a project with two current PDFs. Document d1 has number A-101, title "Ground floor plan", file a101.pdf and discipline "Architecture"; d2 has number S-200, title "Ground slab", file s200.pdf and no discipline. With `search=GROUND 101` the present handler ignores the parameter and answers with both groups, "Architecture" and "Other". The new one turns the text into "ground" and "101", finds both words in d1, misses "101" in d2, and answers with "Architecture" alone.

With `excludeIds=d1,,d1` and the same two documents, the present handler again returns both. The new one gets the single id d1 from `split_ids`, leaves that document out, and answers with "Other" holding d2. The "Architecture" key does not appear with an empty array, because a group comes into being only when something is pushed into it. If nothing passes at all, the answer is an empty object.

Empty parameters should mean "not given", because a cleared search box probably still sends its key. `filter_text` therefore returns `nullopt` for an empty value, and a `search` of only spaces yields no words, which also lets everything through. Tests should pin down these two cases, a value of 200 bytes against one of 201, the unfiltered answer, "Other" as a discipline, the words spread over two fields, and the hidden older title. For the view page, they should keep the 20 and 21 id cases and the repeated id.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "core/http_error.hpp"
 #include "core/json_reply.hpp"
@@ -23,7 +24,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxNumbers = 500;
-// The error text in split_ids spells out this number, so the two have to change together.
+// The longest `search` or `discipline` the list of a project's PDFs accepts, in bytes.
+constexpr std::size_t kMaxFilterText = 200;
+// The error text in view_page spells out this number, so the two have to change together.
 constexpr std::size_t kMaxViewed = 20;
 
 // One entry of a number's revisions; `current` for the newest.
@@ -62,8 +65,9 @@
 }
 
 // Empty pieces are skipped and repeats dropped, keeping the first position: "a,,b,a" gives a, b.
-// Empty text gives an empty list.
-std::vector<std::string> split_ids(const std::string& text) {
+// Empty text gives an empty list. `field` is the query parameter the text came from, for the error. How many
+// ids are acceptable is for the caller to decide.
+std::vector<std::string> split_ids(const std::string& text, const std::string& field) {
   std::vector<std::string> ids;
   std::set<std::string> seen;
   std::size_t start = 0;
@@ -73,13 +77,11 @@
     const auto end = std::min(text.find(',', start), text.size());
     const auto id = text.substr(start, end - start);
     if (!id.empty()) {
-      if (id.size() > 64) throw HttpError(400, "Invalid field: ids");
+      if (id.size() > 64) throw HttpError(400, "Invalid field: " + field);
       if (seen.insert(id).second) ids.push_back(id);
     }
     start = end + 1;
   }
-  // Checked after repeats are removed, so naming one document thirty times still passes.
-  if (ids.size() > kMaxViewed) throw HttpError(400, "Too many documents", "At most 20 documents can be viewed at once");
   return ids;
 }
 
@@ -87,7 +89,9 @@
 // belong to another project are listed in `missingIds`.
 void view_page(Request& request) {
   const auto& project = request.project();
-  const auto ids = split_ids(request.query("ids").value_or(""));
+  const auto ids = split_ids(request.query("ids").value_or(""), "ids");
+  // Repeats are already gone from the list, so naming one document thirty times still passes.
+  if (ids.size() > kMaxViewed) throw HttpError(400, "Too many documents", "At most 20 documents can be viewed at once");
   auto& db = request.db();
   // Each document takes up to two queries. Sharing one snapshot keeps a revision added in between
   // from making a document and its revision list disagree.
@@ -181,9 +185,63 @@
   reply_success(request.response(), {{"results", std::move(results)}});
 }
 
-// The current revision of every registered PDF of the project that is not obsolete, by discipline.
+// What the list of a project's PDFs is narrowed to. A member left empty narrows nothing.
+struct PdfFilter {
+  std::vector<std::string> words;         // in lower case; each has to occur in the document's texts
+  std::optional<std::string> discipline;  // a group's name as the answer spells it, "Other" included
+  std::set<std::string> excluded;         // ids to leave out, such as the documents already open
+};
+
+// Lowers A to Z and leaves every other byte alone. UTF-8 text stays intact, but an accented capital does not
+// match its small form.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A text parameter of the filter. One sent empty counts as not given, as a cleared search box sends it.
+std::optional<std::string> filter_text(const Request& request, const std::string& key) {
+  auto value = request.query(key);
+  if (!value || value->empty()) return std::nullopt;
+  if (value->size() > kMaxFilterText) throw HttpError(400, "Invalid field: " + key);
+  return value;
+}
+
+PdfFilter pdf_filter(const Request& request) {
+  PdfFilter filter;
+  // Reading word by word skips any run of white space, so a search of only spaces gives no words.
+  std::istringstream search(lower_ascii(filter_text(request, "search").value_or("")));
+  std::string word;
+  while (search >> word) filter.words.push_back(word);
+  filter.discipline = filter_text(request, "discipline");
+  const auto ids = split_ids(request.query("excludeIds").value_or(""), "excludeIds");
+  filter.excluded.insert(ids.begin(), ids.end());
+  return filter;
+}
+
+// Whether `record`, listed under `group`, is among what the caller asked for. The words may be spread over
+// the texts: "101 plan" finds number A-101 titled "Ground floor plan".
+bool passes(const PdfFilter& filter, const DocumentRecord& record, const std::string& group) {
+  if (filter.discipline && *filter.discipline != group) return false;
+  if (filter.excluded.contains(record.id)) return false;
+  if (filter.words.empty()) return true;
+  // A word holds no white space, so the newlines keep it from matching across two fields.
+  const auto text = lower_ascii(record.number + '\n' + record.title + '\n' + record.file_name);
+  for (const auto& word : filter.words) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// GET ?search=&discipline=&excludeIds=a,b: the current revision of every registered PDF of the project that is
+// not obsolete, by discipline. The three parameters are optional and narrow the list together; without them it
+// is complete. A group with nothing left in it is absent from the answer.
 void project_documents(Request& request) {
   const auto& project = request.project();
+  // Read first, so that a malformed filter is refused before the database is asked.
+  const auto filter = pdf_filter(request);
   auto& db = request.db();
   Transaction snapshot(db, Transaction::Kind::Deferred);
   const auto records = registered_documents(db, project.id);
@@ -199,6 +257,9 @@
     // Entries without a discipline share the group "Other" with any discipline of that very name;
     // their own `discipline` field stays empty.
     const auto group = r.discipline_name && !r.discipline_name->empty() ? *r.discipline_name : std::string("Other");
+    // Only current entries get this far, so a search for the title of an older revision does not bring that
+    // revision back.
+    if (!passes(filter, r, group)) continue;
     // The first entry of a group finds a null value, which push_back turns into an array. Within a
     // group, creation order is kept.
     groups[group].push_back({{"id", r.id},
